When the launcher or main program image comes back from a successful run with a different length, the fuzz check does not handle it properly. Bytes appended after the rear guard go unnoticed, and an image cut short before that guard makes the check itself read out of bounds. A guard failure also does not say which image it concerns, and a write into the launcher's front guard is reported as a change inside its block. A changed length should be a broken rule of its own, and length and guard failures should name the image and the side, so that a fuzzer abort can be trusted and understood.

CheckGuards takes an image and the size of the block between the guards, and it finds the rear guard at kGuard + block. Its comment states a precondition, that the image holds at least 2 * kGuard + block bytes, but nothing in the function verifies it. The image has just been through a patch step that receives a pointer to the string and may resize it, so the length is one of the things under test and cannot be assumed.

The first consequence is a silent pass. The launcher image is 256 + 134 + 256 = 646 bytes long. Suppose a faulty patch step appends one byte, which makes it 647. The comparison of the first 384 bytes succeeds, and CheckGuards then looks at indexes 0 to 255 and 390 to 645. Index 646 is never examined, so a step that lengthens the executable goes through as correct. With the length compared first, 647 against 646 aborts with "launcher: length of the image changed".

The second consequence is worse for a fuzz target, because the check itself misbehaves. A ConfigBlock is 7749 bytes, so the main image is 8261 bytes and its rear guard starts at 8005. If a faulty step left 300 bytes with the front guard intact, the first pass of the loop would find image[0] correct and then evaluate image[8005], far beyond the end of the string, which is undefined behaviour. At best a sanitizer would blame the fuzz code and not the patch step. The new order reports "main: length of the image changed" before any offset is used.

Not every shortened image goes wrong today. If only part of the rear guard is missing, the loop reaches index size(), where a const std::string yields a NUL, and the mismatch is reported as a write outside the block. That is a correct abort with a misleading text. The length rule covers this case too, and it says what actually happened.

The third weakness is in the order of the launcher checks. The comparison over kGuard + 128 bytes includes the front guard and runs before CheckGuards. If byte 255 is overwritten, which is the last byte of the front guard, the process stops with "launcher: bytes before its three words changed". That sends the reader looking inside the block although the write landed before it. I want the guards checked first and the later comparison confined to the block, starting at kGuard, so the same input gives "launcher: write before the block".

The guard text has a related problem. "write outside the block" is the same for both images, whereas the other launcher rules nearby mention the launcher. Since only one line is printed before the abort, that line should identify the image and the side of the block. Broken takes a fixed const char*, so I give each image a small set of three literal texts and leave Broken as it is. Building the text from a prefix would also work, but it would need string assembly on the way to abort for no gain.

For the check itself I considered keeping the block parameter and adding a test against 2 * kGuard + block. Passing the image as it was before the run is simpler: both callers already hold that copy, it carries the expected length and both guards, and the size no longer has to be repeated at each call. The guards are then compared with std::string::compare against the same ranges of that copy. This accepts the same guard bytes as the loop, because the copy is where those bytes were placed. The length has to come first here as well, since compare throws std::out_of_range when its start position lies beyond the end of the string.

The launcher numbers deserve the same care. The image is built from the literals 134, 128, 130 and 132, and the check repeats 128. The patch header already declares kLauncherWordsOffset and LauncherWords, whose values are 128 and 6. Deriving the block length from them gives 134 again, so the image is byte for byte what it is today, and the range checked before the words shares its offset with the image that is being checked.

No check may be lost when the launcher part is regrouped. On failure the whole string is compared with launcher_before, and std::string inequality covers length as well as content, so calling CheckGuards there as well adds nothing. On success come the length, the guards, the bytes before the three words and the empty message, in that order. The texts of the launcher rules outside CheckGuards stay as they are. The main image needs less work: its failure path has already returned, and the copy into a ConfigBlock comes after CheckGuards, so that memcpy is now certain to have a whole block to read.

The stricter rule should hold for the program as it stands. The patch header describes the readers as filling a copy of the block that is put back into the image once all of them have succeeded. Putting back a block of the same size does not change the length. I leave the values of the launcher's three words unchecked, because their permitted ranges would have to be confirmed in the readers first.

Callers are not affected. The fuzz entry point and the test that feeds it sample inputs both call FuzzZolCfg with a pointer and a size, and the signature and the return value of 0 stay the same. The visible difference is the text printed when a length or guard rule breaks, plus the abort for a length change that used to pass.

A test through FuzzZolCfg can confirm that ordinary settings texts still return 0, including an empty one and one that a reader rejects. The new aborts need a patch step that misbehaves, so they are best tried locally with a temporary fault. Appending one byte, truncating the image below its rear guard and overwriting byte 255 of the launcher would exercise the length rule twice and the front guard rule once. Each should name the right image.

@@ -1,9 +1,9 @@
 /*
  * Decodes one settings text and applies it to small in-memory images of the launcher and the main
  * program, each a settings block between guard bytes. A run that reports failure must leave its
- * image unchanged; a run that succeeds must stay inside the block, and the main block must still
- * hold well-formed strings and values. The first rule found broken is printed and aborts the
- * process.
+ * image unchanged; a run that succeeds must keep the image's length and stay inside the block, and
+ * the main block must still hold well-formed strings and values. The first rule found broken is
+ * printed and aborts the process; a rule about the length or the guards names its image.
  */
 #include "fuzz_zolcfg.h"
 
@@ -29,8 +29,12 @@
 // one.
 bool HasNul(const char* slot, size_t size) { return std::memchr(slot, 0, size) != nullptr; }
 
-// Guard bytes around the block: a write outside it shows there.
+// Guard bytes around the block: a write just outside it shows there. Bytes added behind the rear
+// guard show only in the length of the image.
 constexpr size_t kGuard = 256;
+
+// The launcher's block ends with its three words.
+constexpr size_t kLauncherBlock = zol::kLauncherWordsOffset + sizeof(zol::LauncherWords);
 
 // The two guards use different bytes, so a shift of the whole image by a byte shows as well.
 std::string MainImage() {
@@ -40,12 +44,12 @@
 }
 
 std::string LauncherImage() {
-  std::string block(134, '\0');
+  std::string block(kLauncherBlock, '\0');
   block.replace(0, 6, std::string("zol98\0", 6));
-  // Low bytes of the three 16-bit words at 128, 130 and 132, which end the block at 134.
-  block[128] = 3;
-  block[130] = 1;
-  block[132] = 1;
+  // Low bytes of the three 16-bit words, which end the block.
+  block[zol::kLauncherWordsOffset] = 3;
+  block[zol::kLauncherWordsOffset + 2] = 1;
+  block[zol::kLauncherWordsOffset + 4] = 1;
   return std::string(kGuard, '\xA5') + block + std::string(kGuard, '\x5A');
 }
 
@@ -69,11 +73,33 @@
   if (b.Attribute > 0xFF || b.ViewMode > 0xFF) Broken("Attribute or ViewMode with a high byte");
 }
 
-// `block` is the size of what lies between the guards; the image must hold at least 2 * kGuard +
-// block bytes, since the rear guard is found by that offset.
-void CheckGuards(const std::string& image, size_t block) {
-  for (size_t i = 0; i < kGuard; ++i)
-    if (image[i] != '\xA5' || image[kGuard + block + i] != '\x5A') Broken("write outside the block");
+// What CheckGuards prints for one image, so that the text tells the two images apart.
+struct GuardRules {
+  const char* length;
+  const char* front;
+  const char* rear;
+};
+
+constexpr GuardRules kLauncherRules = {
+    "launcher: length of the image changed",
+    "launcher: write before the block",
+    "launcher: write after the block",
+};
+
+constexpr GuardRules kMainRules = {
+    "main: length of the image changed",
+    "main: write before the block",
+    "main: write after the block",
+};
+
+// `before` is the image as the patch step received it, guards included. The length has to come
+// first: the rear guard is found by its offset, which a shorter image may not reach, and bytes
+// appended behind that guard would not show in either guard.
+void CheckGuards(const std::string& image, const std::string& before, const GuardRules& rules) {
+  if (image.size() != before.size()) Broken(rules.length);
+  if (image.compare(0, kGuard, before, 0, kGuard) != 0) Broken(rules.front);
+  const size_t rear = before.size() - kGuard;
+  if (image.compare(rear, kGuard, before, rear, kGuard) != 0) Broken(rules.rear);
 }
 
 }  // namespace
@@ -86,12 +112,16 @@
   std::string launcher = launcher_before;
   int code = zol::PatchLauncherImage(cfg, "ZOL.EXE", &launcher, &msg);
   if (code != zol::kCustDone && code != zol::kCustCommandOrLauncher) Broken("launcher: unexpected code");
-  if (code != zol::kCustDone && launcher != launcher_before) Broken("launcher written although a reader failed");
-  // The first 256 + 128 = 384 bytes cover the front guard and the block up to its first word.
-  if (code == zol::kCustDone && launcher.compare(0, kGuard + 128, launcher_before, 0, kGuard + 128) != 0)
-    Broken("launcher: bytes before its three words changed");
-  CheckGuards(launcher, 134);
-  if (code == zol::kCustDone && msg.size() != 0) Broken("launcher: a message without a failure");
+  if (code != zol::kCustDone) {
+    // Equality covers the length and both guards as well.
+    if (launcher != launcher_before) Broken("launcher written although a reader failed");
+  } else {
+    // Before the block itself, so that a write into the front guard is reported as one.
+    CheckGuards(launcher, launcher_before, kLauncherRules);
+    if (launcher.compare(kGuard, zol::kLauncherWordsOffset, launcher_before, kGuard, zol::kLauncherWordsOffset) != 0)
+      Broken("launcher: bytes before its three words changed");
+    if (!msg.empty()) Broken("launcher: a message without a failure");
+  }
 
   const std::string main_before = MainImage();
   std::string main = main_before;
@@ -107,9 +137,10 @@
     // The image is equal to the shipped one here, so there is no new block to check.
     return 0;
   }
-  CheckGuards(main, sizeof(ConfigBlock));
+  CheckGuards(main, main_before, kMainRules);
   ConfigBlock b;
-  // Copied out because the block's place in the string need not be aligned for a ConfigBlock.
+  // Copied out because the block's place in the string need not be aligned for a ConfigBlock. The
+  // length is checked by now, so the whole block is there to read.
   std::memcpy(&b, main.data() + kGuard, sizeof b);
   CheckBlock(b);
   return 0;
